CheckGeneralPosition looks for missing Delaunay triangles only across the edges of triangles that are in the result. An empty result for three or more points therefore passes unexamined, and so does a gap hidden behind a triangle that was rightly cut off. The limit on the count is also too high when points lie on the hull between two corners. The check should report any Delaunay triangle that is missing without a super-triangle corner to excuse it, wherever it lies, and should apply the true count. Otherwise the fuzzer can accept a run that lost triangles. Faults beside a result triangle should read as they do now.

The part of CheckGeneralPosition that hunts for missing triangles is driven entirely by the result. It collects the directed edges of result.triangles, goes over the same triangles again, and for each edge whose reverse is absent asks FarNeighbour what the points' own Delaunay triangulation has on the other side. A triangle found there must have a super-triangle corner in its circle, or it is reported.

The weakness is that everything starts from a triangle the engine did return. If result.triangles is empty, both loops over tris run zero times and the function ends without a fault. An empty result can be legitimate, because a few nearly collinear points may have all their triangles cut off, but it is also what a badly broken run would leave.

The second hole has the same cause. When the missing triangle beside the result is excused, the loop moves on to the next edge and never looks past that triangle. Another one behind it, whose circle holds no super-triangle corner, goes unnoticed unless it also touches a result triangle.

A small input shows the first case. Take the points (0, 0), (4, 0) and (0, 4), a super-triangle with corners (-6, -2), (10, -2) and (2, 10), and a result of count 0. The circle through the three points has centre (2, 2) and squared radius 8, while the super-triangle corners lie at squared distances 80, 80 and 64. Nothing excuses the loss, yet today the count 0 stays under the limit of 1, no edge is examined, and the answer is an empty string.

To cover the whole triangulation I need a starting place that does not depend on the result, and the hull is the natural one. Any connected group of missing triangles is bounded by edges of present triangles, by hull edges, or by both. Looking across both kinds of edge, and then onward through every excused triangle, therefore reaches all of them.

HullCorners cannot serve as it stands, for two reasons. It returns only a number, and it drops points that lie on a hull side between two corners. A side from corner to corner with a point in between is not a Delaunay edge, since any circle through its ends holds that middle point. Starting from such a side would produce triangles that do not belong to the triangulation, and the check could then accuse a correct run.

That omission is already a fault in the count limit. The formula 2n - 2 - h needs h to be the number of points on the hull's boundary, not just the corners. For (0, 0), (4, 0), (8, 0) and (0, 8), HullCorners pops (4, 0) because the orientation there is 0, returns 3, and the limit becomes 3. Any triangulation of these four points has exactly two triangles, so both the limit and the message that quotes it are wrong.

So I turn the function into HullBoundary, which returns point numbers in order and pops only on a strict turn the wrong way. The same four points then give 4 boundary points and a limit of 2. With all points on one line, the lower chain keeps all n and the way back adds n - 1, which after dropping the repeated start leaves 2n - 2 numbers and a limit of 0. That is the right count for a line, so it needs no special case.

For the search itself I considered a separate pass over the hull edges after the existing loop, but it would repeat the circle check and still need its own way of going deeper. Treating everything as closed rings is simpler. Each result triangle is a ring of three, the hull's boundary is one longer ring, and each missing but excused triangle becomes another ring when it is found. The existing loop body then serves all three, and the list simply grows while the index walks along it.

Direction matters here. The loop looks across a -> b to the side opposite the one a triangle turning with sense would occupy. For the hull ring that far side has to be the inside, so the ring must run against sense. HullBoundary lists its points in the positive order, so I reverse the list when sense is positive and leave it alone otherwise. The reverse-edge lookup then also works unchanged for hull edges: if a result triangle already sits on that edge, its directed edge is found and the side is skipped.

Termination rests on the edge set. Edges of excused triangles go into it as soon as they are found, so no directed edge yields a triangle twice, and the number of directed edges is finite. The sorted vector no longer fits, because entries are now added while lookups go on, so a std::set replaces it. The current ring has to be copied before its edges are visited, since push_back may reallocate the list under a reference.

Being stricter must not turn good runs into failures. The fuzzer asks for this check only when every watched circumcircle test was clear and the points suit it. In such a run the final working triangulation should be the unique Delaunay triangulation of the points together with the super-triangle, so a triangle whose circle is free of both has to be in the result. If another point lay exactly on that circle, the run would probably have met a tie and not counted as clear.

The messages need a little care. A fault found across a result triangle's edge should still say which triangle it is beside, and since the result triangles come first in the list and in the same order, the first such fault stays the same. A fault found from the hull or behind an excused triangle has no such neighbour to name, so that phrase is left out. For the three-point example the reversed ring is 3, 2, 1, its first edge finds point 1, and the report says that Delaunay triangle (2, 3, 1) is missing.

Tests should use hand-built outcomes, since a healthy engine does not produce these faults. One should pin the empty result above, and one the same three points with their triangle present, which must pass this search. A third should have an empty result whose only triangle has a super-triangle corner in its circle, which must stay accepted. The four points with (4, 0) on a hull side are worth adding to confirm that a correct pair of triangles passes with the limit at 2.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "exact_predicates.h"
@@ -215,33 +217,43 @@
     return points[static_cast<std::size_t>(v - 1)];
 }
 
-// Corners of the points' convex hull, collinear boundary points left out.
-int HullCorners(Points points)
-{
-    // Sorting by x, then y, lets one pass build the lower chain and a second the upper; the
-    // parameter is a copy, so the caller's order stays. There must be at least one point.
-    std::sort(points.begin(), points.end(), [](const PointRec& a, const PointRec& b) {
-        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+// The numbers of the points on the boundary of the convex hull, in the order that turns positive;
+// points between two corners are included. Points all on one line are listed there and back, which
+// makes 2n - 2 numbers.
+std::vector<std::int32_t> HullBoundary(const Points& points)
+{
+    // Sorting by x, then y, lets one pass build the lower chain and a second the upper. Only the
+    // numbers are sorted, so the caller's order stays. There must be at least one point.
+    std::vector<std::int32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&points](std::int32_t a, std::int32_t b) {
+        const PointRec& pa = Corner(points, a);
+        const PointRec& pb = Corner(points, b);
+        return pa.X != pb.X ? pa.X < pb.X : pa.Y < pb.Y;
     });
-    std::vector<PointRec> hull(2 * points.size());
+    const auto turnsBack = [&points](std::int32_t a, std::int32_t b, std::int32_t c) {
+        return OrientOf(Corner(points, a), Corner(points, b), Corner(points, c)) < 0;
+    };
+    std::vector<std::int32_t> hull(2 * order.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Drops the last corner unless the path turns left there; the equality also removes
-        // collinear points and duplicates.
-        while (k >= 2 && OrientOf(hull[k - 2], hull[k - 1], points[i]) <= 0)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Drops the last point if the path turns right there; a point the path runs straight
+        // through stays, as it lies on the boundary too.
+        while (k >= 2 && turnsBack(hull[k - 2], hull[k - 1], order[i]))
             --k;
-        hull[k++] = points[i];
+        hull[k++] = order[i];
     }
     // Walks back from the second-last point. lower keeps the finished chain from being popped: its
     // last point is the start of this one.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && OrientOf(hull[k - 2], hull[k - 1], points[i]) <= 0)
+    for (std::size_t i = order.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && turnsBack(hull[k - 2], hull[k - 1], order[i]))
             --k;
-        hull[k++] = points[i];
+        hull[k++] = order[i];
     }
     // The first point was added again at the end. For a square the chains leave five entries, so
-    // four corners.
-    return static_cast<int>(k) - 1;
+    // four points.
+    hull.resize(k - 1);
+    return hull;
 }
 
 std::string Show(const TriRec& t)
@@ -251,9 +263,10 @@
     return s.str();
 }
 
-// The points' Delaunay triangle on the far side of the edge a -> b of a result
-// triangle turning with sense, or 0 when the edge lies on the hull: of the
-// points beyond the edge, the one whose circle with a and b holds no other.
+// The points' Delaunay triangle on the far side of the edge a -> b, or 0 when
+// no point lies there: of the points beyond the edge, the one whose circle with
+// a and b holds no other. The edge is one of a Delaunay triangle turning with
+// sense, or one of the hull's boundary run against sense.
 std::int32_t FarNeighbour(const Points& points, std::int32_t a, std::int32_t b, int sense)
 {
     const PointRec& pa = Corner(points, a);
@@ -372,12 +385,14 @@
 
     const auto n = static_cast<int>(points.size());
     const auto& tris = result.triangles;
-    // HullCorners cannot take an empty set, and fewer than three points form no triangle. Four
+    // HullBoundary cannot take an empty set, and fewer than three points form no triangle. Four
     // points with one inside the other three allow 2 * 4 - 2 - 3 = 3 triangles. Fewer are accepted
     // here, as some may be cut off.
+    std::vector<std::int32_t> boundary;
     if (n >= 3) {
-        // a triangulation of n points with h hull corners has 2n - 2 - h triangles
-        const int most = 2 * n - 2 - HullCorners(points);
+        // a triangulation of n points, h of them on the hull's boundary, has 2n - 2 - h triangles
+        boundary = HullBoundary(points);
+        const int most = 2 * n - 2 - static_cast<int>(boundary.size());
         if (result.count > most)
             return "count " + std::to_string(result.count) + " where the points' Delaunay triangulation has "
                  + std::to_string(most);
@@ -386,7 +401,7 @@
     // The one exception the method allows: the super-triangle reaches only
     // twice the larger extent, so a triangle of the points' Delaunay
     // triangulation whose circle holds one of its corners is left out. Every
-    // triangle missing beside the result must be such a one.
+    // triangle missing from the result, beside it or not, must be such a one.
     const PointRec* s = result.super;
     const int sense = Sign(OrientOf(s[0], s[1], s[2]));
     // Packs a directed edge into one sortable number: from 1 to 2 gives 2^32 + 2, while 2 to 1
@@ -394,22 +409,33 @@
     const auto key = [](std::int32_t from, std::int32_t to) {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
     };
-    std::vector<std::uint64_t> edges;
-    for (const TriRec& t : tris) {
-        edges.push_back(key(t.V1, t.V2));
-        edges.push_back(key(t.V2, t.V3));
-        edges.push_back(key(t.V3, t.V1));
-    }
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-        const std::int32_t v[3] = {tris[i].V1, tris[i].V2, tris[i].V3};
-        for (int e = 0; e < 3; ++e) {
+    // The closed rings whose edges are looked across: the result's triangles, then the hull's
+    // boundary, then each missing triangle once it is found. edges holds those of the triangles.
+    std::vector<std::vector<std::int32_t>> rings;
+    std::set<std::uint64_t> edges;
+    const auto add = [&](std::int32_t v1, std::int32_t v2, std::int32_t v3) {
+        rings.push_back({v1, v2, v3});
+        edges.insert(key(v1, v2));
+        edges.insert(key(v2, v3));
+        edges.insert(key(v3, v1));
+    };
+    for (const TriRec& t : tris)
+        add(t.V1, t.V2, t.V3);
+    // Run against sense, the boundary has the points on its far side, so even an empty result is
+    // searched.
+    if (sense > 0)
+        std::reverse(boundary.begin(), boundary.end());
+    rings.push_back(boundary);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // A copy, because rings may grow below.
+        const std::vector<std::int32_t> v = rings[i];
+        for (std::size_t e = 0; e < v.size(); ++e) {
             const std::int32_t a = v[e];
-            const std::int32_t b = v[(e + 1) % 3];
+            const std::int32_t b = v[(e + 1) % v.size()];
             // As all triangles turn alike, a neighbour runs the shared edge backwards: (1, 3, 4)
             // has 3 to 4, and (3, 2, 4) has 4 to 3. If the reverse is found, nothing is missing on
             // this side.
-            if (std::binary_search(edges.begin(), edges.end(), key(b, a)))
+            if (edges.count(key(b, a)) != 0)
                 continue;
             const std::int32_t c = FarNeighbour(points, a, b, sense);
             if (c == 0)
@@ -425,8 +451,11 @@
                     cutOff = true;
             }
             if (!cutOff)
-                return "Delaunay triangle " + Show(TriRec{b, a, c}) + " beside triangle "
-                     + std::to_string(i + 1) + " is missing, though its circle holds no super-triangle corner";
+                return "Delaunay triangle " + Show(TriRec{b, a, c})
+                     + (i < tris.size() ? " beside triangle " + std::to_string(i + 1) : std::string{})
+                     + " is missing, though its circle holds no super-triangle corner";
+            // This one was cut off, but one that was not may be missing behind it.
+            add(b, a, c);
         }
     }
     return {};
